When a Session cannot be set up, error() says too little and can come late. If openbox, xcompmgr or trayer exits at once, for example because it is not installed, the constructor still waits out its full timeout and then reports only that the helper did not come up. A helper or server that dies during the wait should end it, and the message should say how that program ended and what it printed. A failure to create the home and temporary folders should also be an error, and an incomplete display number from Xvfb must not be accepted.

The Session constructor brings up up to three helpers after the X server: openbox, xcompmgr and trayer. For each one it calls start and then polls a readiness condition through wait_for. The condition asks the display only, so it never looks at the helper process itself. A helper that is already dead therefore looks the same as one that is slow.

The case that matters most is a helper that is not installed. Process::start probably returns true once the fork has succeeded, so the "cannot start openbox" branch does not catch a failed exec. The constructor then goes into the wait, which lasts for the default timeout of wait_for, ten seconds. After that it sets error_ to "openbox did not come up", and the fact that the child had ended long before is lost.

That text is what people get to read. TAVOL_REQUIRE_SESSION puts error() into the GTEST_SKIP message, and the header promises that error() says why the session failed. A skipped test that only says "openbox did not come up" sends the reader to a log in a session folder that is probably deleted by then. The message has to carry the reason itself.

I want the wait to depend on the processes as well as on the display. A small function, helper_ready, takes the helper, the server and the existing condition. Each round first checks that both processes are running and gives up if either is not. Otherwise it asks the condition as before, so a helper that is merely slow keeps the same timeout as today.

An answer alone is not enough, however. Openbox is recognised by a property on the root window, and such a property can remain after the process that caused it has crashed. For that reason helper_ready returns true only if the condition held and both processes are still alive afterwards. This costs one extra pair of running() calls at the end.

The alternative would be to make start itself detect a failed exec, for instance through a close-on-exec pipe. That would cover only the missing program, not a helper that starts and then exits because of a bad option or a crash. It would also change what every other user of Process gets for a missing program, and some tests may rely on that. Watching the process during the wait covers both cases and leaves Process alone.

For the text I add state_of, which uses wait_exit(0) to fetch an exit status without waiting. It says either "ended with status N" or "is still running", followed by the output. If the status is 127 and the log is empty, it adds that the program is probably not installed. I require the empty log because the dynamic loader also ends with 127 when a library is missing, but it prints an explanation, and that explanation should not be contradicted by a guess. I do not translate statuses above 128 into signal names, since the header already documents them as 128 plus the signal number.

Take an xcompmgr that is not installed. Under the present lines the condition is false in every round, the timeout runs out, and error_ is "xcompmgr did not take the compositing selection". Under the new lines the first round that sees the ended child stops the wait. error_ then becomes "xcompmgr did not take the compositing selection: it ended with status 127 without output, so it is probably not installed".

If the server dies while a helper is being awaited, the helper usually exits too, complaining that it lost the display. Blaming the helper would then be misleading. why_not_ready therefore looks at the server first and reports Xvfb's state if it has ended. Only when the server is alive does it describe the helper. The beginning of each message stays as it is, so the stage that failed remains recognisable.

Openbox has one more source of confusion, because its condition goes through the xprop tool. If xprop is missing, its output never contains "window id", and a healthy openbox gets the blame. I keep the exit code of the last xprop call and append it when it is not 0. The wait still lasts its full time in this case, since openbox is running. The message, however, then says that openbox is still running and that xprop gave status 127, which points at the right program.

In start_x the number read from the pipe is stripped of its line end and accepted if anything is left. The read loop can also end at the deadline or when the pipe closes, so the text may stop before the newline. If Xvfb writes "9" and dies before the rest of "99\n" arrives, the present lines set display_ to ":9". That may be a display of somebody else on the machine, and the session's tools would then send clicks and keys to it. The new lines remember whether the newline was there and treat "9" without it as a failure, while "99\n" still gives ":99".

The failure text of Xvfb changes in the same way. Today it is "Xvfb did not report a display: " followed by the raw log, which is empty when the program is missing. It now continues with the same state description as for the helpers, so the log is still included. One detail needs care here: the pipe closes slightly before the child can be reaped. Without a short wait the message could claim that a dead server is still running, so I call wait_exit(1000) first. A server that is really silent until the deadline costs one more second, which is acceptable on a path that has already failed.

The folders are the last gap. The constructor ignores the results of both mkpath calls, so a full disk leads to a session that looks fine until a program finds its home missing. I check both results and stop with a message that names the session folder. This happens before the server is started, so no process is running at that point.

A test can pin most of this down by starting a Session with a PATH that contains Xvfb but not xcompmgr. It should expect ok() to be false, error() to contain "status 127", and the constructor to return well before ten seconds. A second test with stub scripts in PATH could print a line and exit with 3, and expect both the status and the line in error(). A stub Xvfb that writes "9" without a newline to its display descriptor and exits should give a failed session with an empty display(). The ordinary sessions of the end-to-end tests cover the successful path.

@@ -223,19 +223,67 @@
 
 // ---------------------------------------------------------------- Session
 
+namespace {
+
+// Says how a program of the session stands, as the end of an error message: its exit status or that
+// it still runs, and then what it has printed.
+std::string state_of(Process& process) {
+  // With a timeout of 0 this only asks. The log is read afterwards, so that the output of a program
+  // that has ended is complete.
+  const std::optional<int> status = process.wait_exit(0);
+  std::string log = process.log();
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  const std::string state = status ? "ended with status " + std::to_string(*status) : "is still running";
+  if (!log.empty()) return state + ", output: " + log;
+  // A failed exec ends the child with 127 and prints nothing. The dynamic loader also uses 127 when
+  // a library is missing, but it explains itself in the log.
+  if (status == 127) return state + " without output, so it is probably not installed";
+  return state + " without output";
+}
+
+// Waits until the helper has taken up its role on the display, which `ready` asks for. A helper or
+// a server that has ended cannot become ready any more, so the wait stops there instead of running
+// to its timeout.
+bool helper_ready(Process& helper, Process& server, const std::function<bool()>& ready) {
+  const auto alive = [&] { return helper.running() && server.running(); };
+  bool answered = false;
+  wait_for([&] {
+    if (!alive()) return true;
+    answered = ready();
+    return answered;
+  });
+  // A property on the root window can outlast the helper that caused it, so the answer counts only
+  // while both programs are still there.
+  return answered && alive();
+}
+
+// The reason to give after helper_ready has failed. Helpers exit when they lose the display, so a
+// server that has ended is named first.
+std::string why_not_ready(Process& helper, Process& server) {
+  if (!server.running()) return "Xvfb " + state_of(server);
+  return "it " + state_of(helper);
+}
+
+}  // namespace
+
 Session::Session() : Session(Options{}) {}
 
 // Each stage needs the one before it: the folder holds the logs, and the helpers need the display.
 // A failure sets error_ and returns without throwing, so the destructor still runs and ends
-// whatever had been started.
+// whatever had been started. The logs go with the folder, so the message for a program that did not
+// become ready carries its output.
 Session::Session(const Options& options) {
   dir_ = make_temp_dir();
   if (dir_.empty()) {
     error_ = "cannot create a temporary folder";
     return;
   }
-  QDir().mkpath(QString::fromStdString(dir_ + "/home"));
-  QDir().mkpath(QString::fromStdString(dir_ + "/tmp"));
+  // Without these the programs would start and then fail in ways that do not point here.
+  if (!QDir().mkpath(QString::fromStdString(dir_ + "/home")) ||
+      !QDir().mkpath(QString::fromStdString(dir_ + "/tmp"))) {
+    error_ = "cannot create the home and temporary folders in " + dir_;
+    return;
+  }
   if (!start_x(options)) return;
   if (options.window_manager) {
     wm_ = std::make_unique<Process>();
@@ -246,10 +294,15 @@
       return;
     }
     // Openbox announces itself through _NET_SUPPORTING_WM_CHECK on the root window.
-    if (!wait_for([this] {
-          return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+    int xprop_status = 0;
+    if (!helper_ready(*wm_, *xserver_, [this, &xprop_status] {
+          const std::string answer = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &xprop_status);
+          return answer.find("window id") != std::string::npos;
         })) {
-      error_ = "openbox did not come up";
+      error_ = "openbox did not come up: " + why_not_ready(*wm_, *xserver_);
+      // xprop succeeds even when the property is not set. Any other status means that the question
+      // itself failed, and openbox may be fine.
+      if (xprop_status != 0) error_ += "; the last xprop gave status " + std::to_string(xprop_status);
       return;
     }
   }
@@ -260,8 +313,10 @@
       return;
     }
     // An unanswered query (nullopt) counts as "not yet" and is asked again.
-    if (!wait_for([this] { return platform::x11::compositing_manager_running(display_).value_or(false); })) {
-      error_ = "xcompmgr did not take the compositing selection";
+    if (!helper_ready(*compositor_, *xserver_, [this] {
+          return platform::x11::compositing_manager_running(display_).value_or(false);
+        })) {
+      error_ = "xcompmgr did not take the compositing selection: " + why_not_ready(*compositor_, *xserver_);
       return;
     }
   }
@@ -276,7 +331,7 @@
       return;
     }
     // The notification area exists once someone owns the system tray selection.
-    if (!wait_for([this] {
+    if (!helper_ready(*tray_, *xserver_, [this] {
           // Opens a new connection for each attempt. xcb_connect returns an object even when it
           // fails, so the error has to be queried and the object released in both cases.
           xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
@@ -298,7 +353,7 @@
           xcb_disconnect(c);
           return owned;
         })) {
-      error_ = "trayer did not take the notification area";
+      error_ = "trayer did not take the notification area: " + why_not_ready(*tray_, *xserver_);
       return;
     }
   }
@@ -349,9 +404,15 @@
       sleep_ms(20);
   }
   ::close(fds[0]);
+  // Only the newline shows that the number is whole. Without it, "9" may be the beginning of "99",
+  // and the session would drive a display that is not its own.
+  const bool whole = number.find('\n') != std::string::npos;
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty()) {
-    error_ = "Xvfb did not report a display: " + xserver_->log();
+  if (!whole || number.empty()) {
+    // The pipe of a server that ends closes a moment before its status can be collected. The short
+    // wait keeps the message from calling such a server still running.
+    xserver_->wait_exit(1000);
+    error_ = "Xvfb did not report a display: it " + state_of(*xserver_);
     return false;
   }
   display_ = ":" + number;
